The tests that run through the simulator repeat their scaffolding. The counter-mode test spells out the same square wave on P1.26 three times, two tests start PWM1.1 with the same five register writes, and one test samples P2.0 in two nearly identical loops. A reader has to compare those lines to find the few values that differ, and a correction to one copy can easily miss the others. Please state each of these steps once, so the tests show only what varies. Stimuli, timing, write order and checks must stay exactly as they are.

Three kinds of set-up are written out repeatedly in the tests built on OnChip. The counter-mode test has three loops that schedule level changes on P1.26 through PORT1. The two PWM tests each write MR0, MR1, MCR, PCR and TCR in the same order. The pin-select test also has two loops that run the simulator for a step and then count whether P2.0 reads high.

None of this is wrong today, but it hides what each test is about. The three wave loops differ in their start time and in the number of changes, and everything else is identical: the odd/even rule, the bit 26 mask, the 1 ms spacing and the writeVtr call. To see that only those two values matter, I have to read all three loops closely. If one copy were corrected and another forgotten, the test would still compile and would silently apply a different stimulus.

OnChip is the natural home for the shared steps, because all of them act on its sim member and every user is a TEST_F on that fixture. Free functions beside peek and poke would work as well, but each would need the simulator passed in. As members they read as plain actions in the test body. They sit before the sim declaration, which is fine because member function bodies see the complete class.

The first helper, scheduleSquareWave, takes an absolute start time and a number of changes. Simulator::at takes absolute simulated seconds, so I keep that convention instead of computing from the current time. A start relative to "now" would shift the events: the first run ends at 0.1005 s, while the second batch is placed relative to 0.1 s.

With a start of 0.1 and 4 changes, the present loop schedules a high level at 0.101 s, low at 0.102 s, high at 0.103 s and low at 0.104 s. The helper computes start + i * 0.001 with the same level rule, so it gives the same four events. For the first batch the present expression is just i * 0.001. Passing 0.0 gives 0.0 + i * 0.001, and adding zero does not change a positive double, so those 100 events land at the same times too.

The lambda must keep capturing level by value. It runs later on the simulation side, long after the helper has returned, so a reference to the loop variable would dangle. The helper therefore captures only level and leaves this out of the closure.

The second helper, startPwm11, takes the period and the high time in counts. MR0 holds the period minus one, and today the reader has to connect the 999 in one test to its comment about 1000 counts, and the 99 in the other to 100 counts. With the period as the argument, startPwm11(1000, 250) writes 999 and 250, and startPwm11(100, 30) writes 99 and 30. Those are the values written now, and a quarter or 30 of 100 can be read straight from the call.

Write order matters here. PWM match writes wait in shadow registers in PWM mode until a latch, so the match values have to go in before TCR turns PWM mode on. The helper keeps the present order, with TCR last. The PINSEL4 write stays out of the helper, because the two tests use it differently: one selects PWM1.1 before starting the PWM, while the other starts the PWM first to show that a GPIO pin ignores it. Folding the selection in would destroy that second check.

The third helper, countHighSamples, runs the simulator for a step, reads bit 0 of FIO2PIN, and returns how many reads were high. I considered putting the expectations inside it, but the two callers check different things: exactly 40 in one case, and 10 within 1 in the other. Returning the count leaves the assertions in the test body, so a failure still points to the line that states the claim and carries its message.

The step values need a little care. The second sampling loop passes 0.00005 + 0.0001 to runFor, and I keep that sum in the call instead of writing 0.00015. The two could differ in the last bit of the double, and I do not want to reason about whether that might move a sample by a cycle. The first loop keeps 0.0001 and its 40 samples, all taken before P2.0 is given to the PWM.

The comments need to follow the code. The remark that at takes absolute times belongs with the helper now, while the remarks about which batch falls inside which run stay beside the calls, since they explain the chosen start times. The note about 20 phases and 5 high samples stays with the expectation of 10, and the remark that P2.0 is a pulled-high input moves next to the check for 40.

No new cases are needed, because the existing checks already pin down what could go wrong. The counter must read 50 after the first wave, still 50 while the pin is a GPIO, and 52 after the last batch, so a wrong start time or level rule would show up there. The watched-pin test expects 120 and 280 core cycles between changes, which fixes both the period and the high time, and the sampling test covers the loop count and step.

@@ -326,6 +326,37 @@
     gAout.clear();
     sim.setRealTime(false);
   }
+
+  // Schedules a 500 Hz square wave on P1.26, driven through PORT1: `changes` level changes 1 ms
+  // apart, the first of them a rise. Like Simulator::at, `start` is an absolute simulated time;
+  // the first change comes 1 ms after it.
+  void scheduleSquareWave(double start, int changes) {
+    for (int i = 1; i <= changes; ++i) {
+      uint32_t level = (i % 2) ? (1u << 26) : 0;
+      sim.at(start + i * 0.001, [level] { agsi_host::Host::instance().writeVtr("PORT1", level, false); });
+    }
+  }
+
+  // Starts PWM1.1 single edge, high for `high` of every `period` counts. Whether it reaches P2.0
+  // is left to PINSEL4.
+  void startPwm11(uint32_t period, uint32_t high) {
+    poke(sim, Pwm::kBase + kPwMr0, period - 1);
+    poke(sim, Pwm::kBase + kPwMr1, high);
+    poke(sim, Pwm::kBase + kPwMcr, 2);        // reset on MR0
+    poke(sim, Pwm::kBase + kPwPcr, 1u << 9);  // PWM1.1 out
+    poke(sim, Pwm::kBase + kPwTcr, 1 | 8);    // counter and PWM mode on
+  }
+
+  // Reads P2.0 `samples` times, each after `step` more seconds, and counts the high levels.
+  int countHighSamples(int samples, double step) {
+    int high = 0;
+    for (int i = 0; i < samples; ++i) {
+      sim.runFor(step);
+      high += (peek(sim, 0x2009C054) & 1) != 0;  // FIO2PIN
+    }
+    return high;
+  }
+
   Simulator sim;
 };
 
@@ -394,30 +425,20 @@
   poke(sim, 0x4002C00C, 3u << 20);       // PINSEL3: P1.26 is CAP0.0
   poke(sim, Timer::kBases[0] + 0x70, 1);  // CTCR: rising edges of CAP0.0
   poke(sim, Timer::kBases[0] + 0x04, 1);
-  for (int i = 1; i <= 100; ++i) {
-    uint32_t level = (i % 2) ? (1u << 26) : 0;
-    sim.at(i * 0.001, [level] { agsi_host::Host::instance().writeVtr("PORT1", level, false); });
-  }
+  scheduleSquareWave(0.0, 100);
   sim.runFor(0.1005);
   EXPECT_EQ(peek(sim, Timer::kBases[0] + 0x08), 50u) << "50 rising edges in 0.1 s, not the peripheral clock";
 
   // Given back to GPIO, the pin's edges no longer reach the timer; selected again, they do.
   poke(sim, 0x4002C00C, 0);
-  for (int i = 1; i <= 4; ++i) {
-    uint32_t level = (i % 2) ? (1u << 26) : 0;
-    // at takes absolute simulated times. These fall at 0.101–0.104 s, inside the 5 ms run that
-    // ends at 0.1055 s.
-    sim.at(0.1 + i * 0.001, [level] { agsi_host::Host::instance().writeVtr("PORT1", level, false); });
-  }
+  // These changes fall at 0.101–0.104 s, inside the 5 ms run that ends at 0.1055 s.
+  scheduleSquareWave(0.1, 4);
   sim.runFor(0.005);
   EXPECT_EQ(peek(sim, Timer::kBases[0] + 0x08), 50u) << "P1.26 is a GPIO pin now";
   poke(sim, 0x4002C00C, 3u << 20);
-  for (int i = 1; i <= 4; ++i) {
-    uint32_t level = (i % 2) ? (1u << 26) : 0;
-    // This batch, 0.107–0.110 s, lies inside the run ending at 0.1105 s. It begins with a rise,
-    // since the last batch ended low.
-    sim.at(0.106 + i * 0.001, [level] { agsi_host::Host::instance().writeVtr("PORT1", level, false); });
-  }
+  // This batch, 0.107–0.110 s, lies inside the run ending at 0.1105 s. It begins with a rise,
+  // since the last batch ended low.
+  scheduleSquareWave(0.106, 4);
   sim.runFor(0.005);
   EXPECT_EQ(peek(sim, Timer::kBases[0] + 0x08), 52u) << "CAP0.0 again: two more rising edges";
 }
@@ -459,26 +480,14 @@
 
 TEST_F(OnChip, PwmOutputDrivesItsPinOnlyWhereThePinConnectBlockSelectsIt) {
   // 1 ms period with MR1 = 250: high a quarter of it, on PWM1.1.
-  poke(sim, Pwm::kBase + kPwMr0, 999);  // 1000 counts at 1 MHz: 1 ms
-  poke(sim, Pwm::kBase + kPwMr1, 250);
-  poke(sim, Pwm::kBase + kPwMcr, 2);
-  poke(sim, Pwm::kBase + kPwPcr, 1u << 9);
-  poke(sim, Pwm::kBase + kPwTcr, 1 | 8);
-  int high = 0, selectedHigh = 0;
-  for (int i = 0; i < 40; ++i) {
-    sim.runFor(0.0001);
-    high += (peek(sim, 0x2009C054) & 1) != 0;  // FIO2PIN: P2.0 still GPIO (input, pulled high)
-  }
-  EXPECT_EQ(high, 40) << "a GPIO pin is not the PWM's";
+  startPwm11(1000, 250);  // 1000 counts at 1 MHz: 1 ms
+  // P2.0 is still GPIO (input, pulled high).
+  EXPECT_EQ(countHighSamples(40, 0.0001), 40) << "a GPIO pin is not the PWM's";
   // PINSEL4 value 1 selects PWM1.1 on P2.0.
   poke(sim, 0x4002C010, 1);  // PINSEL4: P2.0 is PWM1.1
-  for (int i = 0; i < 40; ++i) {
-    // Steps of 150 µs fall on 20 phases of the 1 ms period, 50 µs apart, and 5 of them lie in the
-    // high quarter. So 40 samples give 10, within one for where the first lands.
-    sim.runFor(0.00005 + 0.0001);
-    selectedHigh += (peek(sim, 0x2009C054) & 1) != 0;
-  }
-  EXPECT_NEAR(selectedHigh, 10, 1) << "a quarter of the samples across the period";
+  // Steps of 150 µs fall on 20 phases of the 1 ms period, 50 µs apart, and 5 of them lie in the
+  // high quarter. So 40 samples give 10, within one for where the first lands.
+  EXPECT_NEAR(countHighSamples(40, 0.00005 + 0.0001), 10, 1) << "a quarter of the samples across the period";
 }
 
 std::vector<std::pair<uint64_t, bool>> gEdges;
@@ -493,11 +502,7 @@
   gEdges.clear();
   ASSERT_TRUE(AgsiSetWatchOnSFR(0x2009C054, onPort2, AGSIWRITE));
   poke(sim, 0x4002C010, 1);  // P2.0 is PWM1.1
-  poke(sim, Pwm::kBase + kPwMr0, 99);  // 100 counts at PCLK = 1 MHz: 400 core cycles at 4 MHz
-  poke(sim, Pwm::kBase + kPwMr1, 30);
-  poke(sim, Pwm::kBase + kPwMcr, 2);
-  poke(sim, Pwm::kBase + kPwPcr, 1u << 9);
-  poke(sim, Pwm::kBase + kPwTcr, 1 | 8);
+  startPwm11(100, 30);  // 100 counts at PCLK = 1 MHz: 400 core cycles at 4 MHz
   sim.runFor(0.001);
   ASSERT_GE(gEdges.size(), 6u);
   // The loop needs a report before and after each measured one, so the first and last are not
